A second copy can wake the first one before the main window has set its activate handler. The second copy is told "1", yet the wake-up is lost and no window comes forward. Such a wake-up should reach the handler once it is set, unless the guard is released first.

AnswerWakeUp writes "1\n" to the socket and then calls State().OnActivate only if it is set. When it is empty, the request is forgotten, although the second copy has already been told that it succeeded. SetActivateHandler just stores the function, so a handler that arrives a moment later never learns of the request. This matters if startup runs an event loop before the main form exists, which is probably the case when a dialog comes first.

I want TGuardState to remember the wake-up in a flag. Withholding the "1" would be the other way, but the acknowledgement is documented as sent whether or not a handler is set, so it has to stay. A flag is enough and a counter is not needed, because coming to the front twice is no better than once. AnswerWakeUp sets the flag and passes the wake-up on through one shared function, which clears the flag before it calls the handler. With a handler present, the call therefore still happens at once, as today.

SetActivateHandler should not call the new handler directly, because its caller may still be building the window. A queued call through the event loop avoids that. With the listener as its context object, the queued call disappears if ReleaseSingleInstance destroys the listener first. ReleaseSingleInstance also has to clear the flag, otherwise an old wake-up would leak into the next acquisition, for instance from one test case into another. The comment that says what the release drops needs to follow.

Take two wake-ups with no handler, followed by SetActivateHandler with a counting function. Today the counter stays at 0; afterwards it is still 0 when SetActivateHandler returns and becomes 1 once events are processed. If a third wake-up is handled before the queued call, it takes the flag with it, and the counter still ends at 1. A test should pin down both the single delayed call and that a release before the handler is set leaves the counter at 0.

@@ -3,8 +3,8 @@
  * it over a local socket. AcquireSingleInstance picks the folder, takes the lock and only then
  * starts listening. SignalFirstInstance, run in a copy that was refused, derives the same folder
  * and socket name, sends one line and waits for the answer "1". The lock, the listener, the
- * handler and the test folder live in one shared state, from which ReleaseSingleInstance drops the
- * first two.
+ * handler, a wake-up waiting for a handler and the test folder live in one shared state, from which
+ * ReleaseSingleInstance drops the lock, the listener and the waiting wake-up.
  */
 #include "uSingleInstance.h"
 
@@ -30,6 +30,17 @@
     std::unique_ptr<QLockFile> Lock;
     std::unique_ptr<QLocalServer> Server;
     std::function<void()> OnActivate;
+    bool WakeUpWaits = false;   // acknowledged, but not yet passed to a handler
+
+    // Without a handler the wake-up goes on waiting; several waiting ones count as one.
+    void PassWakeUp()
+    {
+        if (!WakeUpWaits || !OnActivate)
+            return;
+        WakeUpWaits = false;
+        OnActivate();
+    }
+
     QString FolderOverride;
 };
 
@@ -76,8 +87,8 @@
         socket->write("1\n");
         socket->flush();
         qInfo("single instance: a second copy asked this one to come to the front");
-        if (State().OnActivate)
-            State().OnActivate();
+        State().WakeUpWaits = true;
+        State().PassWakeUp();
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -201,12 +212,18 @@
 
 void SetActivateHandler(std::function<void()> handler)
 {
-    State().OnActivate = std::move(handler);
+    TGuardState &state = State();
+    state.OnActivate = std::move(handler);
+    // Passed on from the event loop, as the caller may still be building its window. The listener
+    // is the context, so a release in between drops the call.
+    if (state.WakeUpWaits && state.Server)
+        QMetaObject::invokeMethod(state.Server.get(), [] { State().PassWakeUp(); }, Qt::QueuedConnection);
 }
 
 void ReleaseSingleInstance()
 {
     TGuardState &state = State();
+    state.WakeUpWaits = false;
     // Closing removes the socket file, so it comes before the unlock: a new copy that takes the
     // lock at once must not lose the socket it has just made.
     if (state.Server)
